A tap on a button or toggle is lost when the finger lifts a few pixels outside the control, even though the press began on it. Fingertips roll as they leave the glass, so this hits small controls hardest, and the player sees a tap that does nothing. Please let a touch that began on a control still activate it when the finger lifts slightly beside it, by the same apparent amount on small and large screens. Lifting on a different button or toggle, or clearly away from the control, must still do nothing, and mouse releases should stay exact.

The gap is in how dispatch() finishes a press. The `end` lambda takes the stored target id, asks interfaceHitAt what lies at the release position, and returns unless that element's object has the same id. Touches and the mouse go through the same lambda with the same strictness. That suits a mouse pointer, which does not move when its button comes up. A finger is different: its contact area shrinks and shifts as it lifts, so the last position can fall just past the edge of a control that was pressed correctly.

An example shows the effect. Take a 450 x 800 screen, where one reference pixel is one screen pixel, and a button covering x from 175 to 275 and y from 380 to 420. A finger goes down at (270, 400) and lifts at (280, 400). Today the hit at the release is either nothing or whatever lies behind the button, so the id comparison fails and click() is never called. The press has already been erased from `presses_` by then, so the tap is simply gone.

I want a tolerance on the release only. Widening the beginning of a press as well would be tempting, but a touch that begins beside a button may well be meant for the game, and claiming it would make one tap do two things. Once a press has begun on a control, the intent is known, and the only open question is whether the finger left on purpose. So `begin` keeps its rule, and its test for a button or toggle merely moves into a small helper, isControl, because the release now needs the same test.

I also do not want to enlarge the rectangles inside interfaceHitAt. That function answers the general question of what is under a point, and interfaceElementUnder and tapLandsOn rely on the same answer. Its result should stay exact, so the tolerance belongs in a separate step, releasedOn, which first makes the ordinary hit test and goes further only when that test does not find the target.

The obvious shortcut is to accept a near miss only when the release position hits no element at all. That would fail in a common layout, a button standing on a panel that blocks the pointer, because a finger slipping off the button then lands on the panel. Instead, releasedOn refuses when the release is on another button or toggle, and otherwise looks at the point of the target's rectangle nearest to the release. If the distance is within the margin and a hit test at that nearest point returns the target's own element, the press counts.

That second hit test settles several cases without extra conditions. If a dialog covers the control at its nearest point, the hit is the dialog and nothing is activated. If the release lies inside the control's rectangle but something covers it there, the nearest point is the release itself, so the result is the same refusal as now. An object that has been deactivated or marked for destruction since the press should probably be skipped by interfaceHitAt, and so can never match. An object already gone from the scene is not found by its id, which keeps the reason for storing ids intact.

The size of the margin has to follow the interface, not the raw pixels. UiElement::scaleFor gives the factor from reference pixels to screen pixels, so I multiply a constant of 12 reference pixels by it. At 450 x 800 this is 12 screen pixels, and at 900 x 1600 it is 24, which looks the same next to a button that is also twice as large. The value of 12 is a judgement: it is enough for a fingertip that rolls, yet small enough that sliding away to abandon a press still works.

With those numbers, the release at (280, 400) has its nearest point at (275, 400), 5 pixels away; the squared distance 25 is below 144, so the button clicks if nothing covers it there. A release at (290, 400) is 15 pixels away, 225 against 144, and does nothing. The distance is measured as a straight line, so a release at (285, 430), 10 pixels out on both axes, gives 200 and is refused too. A distance of exactly 12 is accepted.

The mouse passes a margin of 0. In that case releasedOn returns right after the ordinary hit test, so a mouse release activates exactly what it does today. Canceled touches still only erase their press. A button that is not interactable still receives click(), so a near release on it is handled like any other completed press. The cost is a search through the scene's objects and possibly one more hit test, and only for a finger release that missed its target.

Tests should pin down the release just inside and just outside the margin at two screen sizes, the release beside a button that stands on a blocking panel, and the release on a neighbouring toggle, which must change neither control. One case should cover the control's near edge with another element and expect nothing. One should repeat the 5 pixel miss with the mouse and also expect nothing. A toggle belongs in the set as well, checking that a near release flips it once.

@@ -2,8 +2,12 @@
  * Finds the interface element under a point and turns presses into clicks. dispatch() keeps one
  * press per finger, plus one for the mouse, from its beginning to its end. It stores the target's
  * object id rather than a pointer, so an object destroyed in between is simply not matched.
+ * A finger that lifts slightly beside its control still completes the press; the mouse has to be
+ * on it.
  */
 #include "platform/interface/Pointer.h"
+
+#include <algorithm>
 
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
@@ -45,39 +49,78 @@
     return best;
 }
 
+namespace {
+
+// How far beside its control a finger may lift and still complete the press, in reference pixels.
+// The contact of a fingertip shifts as it leaves the glass.
+constexpr float kFingerReleaseMargin = 12.0f;
+
+// Whether a completed press activates the element; false for nullptr.
+bool isControl(UiElement* e) { return dynamic_cast<Button*>(e) || dynamic_cast<Toggle*>(e); }
+
+// The point of the rectangle closest to p: p itself when the rectangle contains it.
+Vec2 nearestPoint(const Rect& r, Vec2 p) {
+    return {std::max(r.x, std::min(p.x, r.x + r.width)),
+            std::max(r.y, std::min(p.y, r.y + r.height))};
+}
+
+// The element on which a release at `point` completes a press begun on the object `target`, or
+// nullptr. `margin` is in screen pixels; with 0 the release has to hit the object itself.
+UiElement* releasedOn(const Scene& scene, Vec2 screen, Vec2 point, std::uint64_t target,
+                      float margin) {
+    UiElement* under = interfaceHitAt(scene, screen, point).element;
+    if (under && under->object().id() == target) return under;
+    // Lifting on another button or toggle counts as leaving, however close the two stand.
+    if (margin <= 0.0f || isControl(under)) return nullptr;
+    for (SceneObject* o : scene.objects()) {
+        if (o->id() != target) continue;
+        for (auto& c : o->components()) {
+            auto* e = dynamic_cast<UiElement*>(c.get());
+            if (!isControl(e)) continue;
+            const Vec2 nearest = nearestPoint(e->screenRect(screen), point);
+            if ((point - nearest).squaredLength() > margin * margin) continue;
+            // The control itself must be on top there, so one that is covered does not react.
+            if (interfaceHitAt(scene, screen, nearest).element == e) return e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void InterfacePresses::dispatch(const Scene& scene, Vec2 screen, const Input& input) {
     auto begin = [&](int id, Vec2 p) {
         InterfaceHit h = interfaceHitAt(scene, screen, p);
-        const bool interactive =
-            h.element && (dynamic_cast<Button*>(h.element) || dynamic_cast<Toggle*>(h.element));
+        const bool interactive = isControl(h.element);
         // Target 0 means the press began on nothing that can be activated, perhaps a panel
         // covering a button; releasing it over a button does nothing.
         presses_[id] = PressState{true, interactive ? h.element->object().id() : 0};
     };
-    auto end = [&](int id, Vec2 p) {
+    auto end = [&](int id, Vec2 p, float margin) {
         auto it = presses_.find(id);
         if (it == presses_.end() || !it->second.active) return;
         const std::uint64_t target = it->second.target;
         presses_.erase(it);
         if (target == 0) return;
-        InterfaceHit h = interfaceHitAt(scene, screen, p);
-        if (!h.element || h.element->object().id() != target) return;
-        if (auto* b = dynamic_cast<Button*>(h.element))
+        UiElement* e = releasedOn(scene, screen, p, target, margin);
+        if (auto* b = dynamic_cast<Button*>(e))
             b->click();
-        else if (auto* t = dynamic_cast<Toggle*>(h.element))
+        else if (auto* t = dynamic_cast<Toggle*>(e))
             t->flip();
     };
+    const float fingerMargin = kFingerReleaseMargin * UiElement::scaleFor(screen);
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began)
             begin(t.id, t.position);
         else if (t.phase == TouchPhase::Ended)
-            end(t.id, t.position);
+            end(t.id, t.position, fingerMargin);
         else if (t.phase == TouchPhase::Canceled)
             presses_.erase(t.id);
     }
     // Down is handled before up, so a click that begins and ends within one frame still counts.
     if (input.mouseButtonWentDown()) begin(-1, input.mousePosition());
-    if (input.mouseButtonWentUp()) end(-1, input.mousePosition());
+    // The mouse gets no margin: its pointer stays put when the button comes up.
+    if (input.mouseButtonWentUp()) end(-1, input.mousePosition(), 0.0f);
 }
 
 std::unique_ptr<InterfaceIntake> makeInterfaceIntake() { return std::make_unique<InterfacePresses>(); }
